The audio tests never set several properties that a sound recipe offers: a tone's delay, its relative volume, a square wave's duty cycle, the high-pass filter, a low-pass cutoff that moves during the tone, and the recipe's own peak. The velocity of a rhythm hit is checked only as a number on the note, not as loudness in the rendered song. A mistake in any of these would change how the game sounds while the tests still pass. Please cover them by measuring rendered audio, as the existing tests do, and keep every current check as strict as it is.

The synthesis tests judge rendered samples instead of comparing them with stored audio, which lets them survive harmless changes in the renderer. What they measure is still narrow, though. The first test compares the peak with `int(0.7f * 32767)`, which is the default peak of a recipe, so a renderer that ignored the recipe's `peak` and always used 0.7 would satisfy it. The same holds for other settings: while nothing gives them a value other than the default, a renderer that drops them goes unnoticed.

The properties I want to cover are `delay`, `volume`, `dutyCycle`, `highPassHz` and `lowPassEndHz` on a tone, `peak` on a recipe, and the note velocity once a song is rendered. The header describes each of them closely enough to derive an expectation without knowing the implementation. Delay is seconds from the start of the sound, volume is relative to the other tones, `lowPassEndHz` is a linear sweep in which 0 keeps `lowPassHz`, and velocity scales the instrument volume.

Nearly all of these come down to one question: how loud is the clip in a given stretch of time? The file already answers it twice by hand. The `level` lambda in the envelope test scans 10 ms from time `t`, and the loop test scans the first 0.1 s into `startPeak`. A third and fourth copy would be awkward, so I want one helper, `loudest`, that takes the clip, a start and a length in seconds. Both existing scans can then use it.

Moving those two scans must not weaken their checks. For `level(0.02f)` the present loop runs over samples 882 to 1322, that is 441 samples from 0.02 s. With `loudest(pcm, t, 0.01f)` the start is computed in the same way and the length is again 441 samples, so the result is the same. For `startPeak` the present loop covers samples 0 to 4409, and a stretch of `0.1f` from 0 covers exactly those. The thresholds and the comparison with 1000 stay untouched.

The helper needs a rule for stretches that run past the end of the clip. The present `level` loop stops at `pcm.samples.size()`, and I keep that. The consequence is that a stretch wholly beyond the end yields 0, which looks like silence. A test that expects silence therefore has to show that the clip really reaches that far, either by its length or by sound that comes later. I note this beside the helper, because it is an easy trap.

For the recipe peak I use a sine and try 0.3 and 0.9, one on each side of the default. With 0.3 the expected loudest sample is 9830, and with 0.9 it is 29490. The tolerance of 2 is the one the existing peak check uses. A renderer stuck at 0.7 would give about 22936 for both and fail both times.

The duty cycle needs a different measurement, the share of samples above zero. At 441 Hz a period is 100 samples, so a duty cycle of 0.25 splits it into 25 and 75. The header does not say whether the duty cycle names the high or the low part, and I do not want the test to invent that rule. So I render 0.25 and 0.75 and require that the two shares add up to 1 and lie 0.5 apart. Only a quarter and three quarters satisfy both, in either order. If the setting were ignored, both shares would be about 0.5 and their distance about 0. The pitch of the narrow pulse should stay at 441 Hz as well, and the crossing counter can confirm that.

Delay is checked on a tone of 0.2 s that starts at 0.3 s. With the 1 ms release the clip should last 0.501 s, the first 0.29 s should be exactly zero, and the middle of the tone should reach the clip's peak. Without a delay the clip would last only 0.201 s, so the length check catches a dropped delay, and the silence check catches a tone that starts too soon.

Volume cannot be tested with a single tone, because normalisation scales whatever is there up to the recipe's peak. Two tones one after the other solve this. The first has volume 1, the second has volume 0.25 and starts at 0.3 s, and the gap between them is silent. With the default peak the first should reach about 22936 and the second about 5734. Tones that overlapped would add up, and the ratio would be harder to read from the samples.

The high-pass test relies on the same arrangement, with a 100 Hz sine followed by a 5000 Hz sine. Unfiltered, both should be equally loud, and the test says so first, so that the later difference can only come from the filter. With a cutoff of 2000 Hz on both tones, a one-pole filter passes about a twentieth of the 100 Hz tone and most of the 5000 Hz one. I ask for less than an eighth, which leaves room for the exact way the filter is discretised.

For the moving low-pass I take a 2000 Hz sine with a cutoff of 100 Hz. While `lowPassEndHz` is 0 the level near the start and near the end should agree within a twentieth. With an end cutoff of 2000 Hz, the cutoff is at most 176 Hz in the early window and above 1900 Hz in the late one. The gains are then roughly 0.09 and 0.7, so the early level should be well below a quarter of the late one. The early window opens at 10 ms, when the filter's start-up transient has died away.

Velocity belongs to the sequencer, and there the file reads 0.55 for an 'o' only from the parsed note. I render the pattern `x.o.` at 60 bpm with one-second steps, so the hits sound in the first and third second and the rests stay silent. The soft hit should have 0.55 of the level of the hard one, with a tolerance of 0.05 of the hard level. A renderer that ignored velocity would give a ratio of 1. The length of four seconds is checked too, so that the silence in the last rest means something.

I considered comparing whole sample vectors with and without each setting, as the noise test does for seeds. That would be shorter, but it proves only that something changed, not that it changed in the right direction or by the right amount. Stored reference clips would go against the way this file works. Measured levels with tolerances taken from the documented behaviour fit better.

The remaining changes are small. `std::max` is already used without its own header, and the helpers also need `std::min` and `std::count_if`, so I include `<algorithm>` directly. The comment at the top lists what is measured and says that tests change one property of the recipe from `single`. Both statements have to grow to mention the new measurements and the second tone.

@@ -1,12 +1,14 @@
 /*
  * Checks synthesis and sequencing by measuring the result rather than comparing it with stored
- * audio: length, peak, pitch from zero crossings and steepness between samples. The synthesis
- * tests mostly start from the recipe made by `single` and change one property. The sequencer tests
+ * audio: length, peak, loudness over a stretch of time, pitch from zero crossings, share of
+ * positive samples and steepness between samples. The synthesis tests mostly start from the recipe
+ * made by `single` and change one property or add a second tone. The sequencer tests
  * check the notes that text and rhythm patterns turn into, with times in beats, and then the loop
  * that renderSong makes from such notes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio.h"
@@ -22,6 +24,25 @@
     for (std::size_t i = 1; i < pcm.samples.size(); ++i)
         if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) ++crossings;
     return float(crossings) / pcm.seconds();
+}
+
+// Loudest sample, as an absolute value, in the `length` seconds that begin at `from`.
+int loudest(const Pcm& pcm, float from, float length) {
+    // The stretch is cut at the end of the clip, so one that lies wholly past the end gives 0. A
+    // test for silence must also show that the clip reaches that far.
+    int most = 0;
+    const auto first = std::size_t(from * kAudioSampleRate);
+    const auto last = std::min(first + std::size_t(length * kAudioSampleRate), pcm.samples.size());
+    for (std::size_t i = first; i < last; ++i)
+        most = std::max(most, std::abs(int(pcm.samples[i])));
+    return most;
+}
+
+// Part of the clip, 0..1, that lies above zero. The clip must not be empty.
+float positiveShare(const Pcm& pcm) {
+    const auto positive = std::count_if(pcm.samples.begin(), pcm.samples.end(),
+                                        [](std::int16_t sample) { return sample > 0; });
+    return float(positive) / float(pcm.samples.size());
 }
 
 SoundRecipe single(Waveform wave, float hz, float seconds) {
@@ -48,6 +69,29 @@
     }
 }
 
+TEST(Synth, RecipePeakSetsTheLoudestSample) {
+    SoundRecipe recipe = single(Waveform::Sine, 441, 0.2f);
+    // One value on each side of the default of 0.7.
+    for (const float peak : {0.3f, 0.9f}) {
+        recipe.peak = peak;
+        EXPECT_NEAR(synthesize(recipe).peak(), int(peak * 32767), 2) << peak;
+    }
+}
+
+TEST(Synth, DutyCycleSplitsThePeriodOfASquareWave) {
+    SoundRecipe recipe = single(Waveform::Square, 441, 0.5f);
+    recipe.tones[0].dutyCycle = 0.25f;
+    const Pcm quarter = synthesize(recipe);
+    recipe.tones[0].dutyCycle = 0.75f;
+    const Pcm threeQuarters = synthesize(recipe);
+    // Together the two checks allow only the shares 0.25 and 0.75, without fixing whether the duty
+    // cycle names the high or the low part of the period.
+    const float a = positiveShare(quarter), b = positiveShare(threeQuarters);
+    EXPECT_NEAR(a + b, 1.0f, 0.05f);
+    EXPECT_NEAR(std::abs(a - b), 0.5f, 0.05f);
+    EXPECT_NEAR(risingCrossingsPerSecond(quarter), 441, 10);
+}
+
 TEST(Synth, NoiseIsDeterministicPerSeedAndDiffersAcrossSeeds) {
     SoundRecipe recipe = single(Waveform::Noise, 44100, 0.2f);
     const Pcm a = synthesize(recipe);
@@ -81,13 +125,7 @@
     const Pcm pcm = synthesize(recipe);
     EXPECT_NEAR(pcm.seconds(), 0.5f, 0.001f);
     // Loudest sample over one period (10 ms) from time t.
-    auto level = [&](float t) {
-        int most = 0;
-        const auto from = std::size_t(t * kAudioSampleRate);
-        for (std::size_t i = from; i < from + kAudioSampleRate / 100 && i < pcm.samples.size(); ++i)
-            most = std::max(most, std::abs(int(pcm.samples[i])));
-        return most;
-    };
+    auto level = [&](float t) { return loudest(pcm, t, 0.01f); };
     // The window from 20 to 30 ms reaches at most 0.3 of a linear 0.1 s attack, just under a
     // third.
     EXPECT_LT(level(0.02f), level(0.15f) / 3); // still rising in the attack
@@ -110,6 +148,57 @@
         return most;
     };
     EXPECT_LT(steepest(synthesize(soft)), steepest(synthesize(harsh)) / 4);
+}
+
+TEST(Synth, LowPassCutoffSweepsToItsEndValue) {
+    SoundRecipe recipe = single(Waveform::Sine, 2000, 0.5f);
+    recipe.tones[0].lowPassHz = 100;
+    // Without an end value the cutoff stays put, and so does the level.
+    const Pcm steady = synthesize(recipe);
+    const int steadyLate = loudest(steady, 0.48f, 0.01f);
+    EXPECT_NEAR(loudest(steady, 0.01f, 0.01f), steadyLate, steadyLate / 20);
+    // The cutoff climbs to the pitch of the tone: at most 176 Hz in the first window, over 1900 Hz
+    // in the second.
+    recipe.tones[0].lowPassEndHz = 2000;
+    const Pcm opening = synthesize(recipe);
+    EXPECT_LT(loudest(opening, 0.01f, 0.01f), loudest(opening, 0.48f, 0.01f) / 4);
+}
+
+TEST(Synth, HighPassHoldsBackLowTones) {
+    // A low tone and then a high one, equally loud until both are filtered.
+    SoundRecipe recipe = single(Waveform::Sine, 100, 0.2f);
+    Tone high = recipe.tones[0];
+    high.startHz = 5000;
+    high.delay = 0.3f;
+    recipe.tones.push_back(high);
+    const Pcm open = synthesize(recipe);
+    EXPECT_NEAR(loudest(open, 0.05f, 0.1f), loudest(open, 0.35f, 0.1f), open.peak() / 20);
+    for (Tone& tone : recipe.tones) tone.highPassHz = 2000;
+    const Pcm filtered = synthesize(recipe);
+    // One pole at 2000 Hz leaves about a twentieth of 100 Hz and most of 5000 Hz.
+    EXPECT_LT(loudest(filtered, 0.05f, 0.1f), loudest(filtered, 0.35f, 0.1f) / 8);
+}
+
+TEST(Synth, DelayedToneStartsLate) {
+    SoundRecipe recipe = single(Waveform::Sine, 441, 0.2f);
+    recipe.tones[0].delay = 0.3f;
+    const Pcm pcm = synthesize(recipe);
+    EXPECT_NEAR(pcm.seconds(), 0.501f, 0.002f);
+    EXPECT_EQ(loudest(pcm, 0.0f, 0.29f), 0);
+    EXPECT_NEAR(loudest(pcm, 0.35f, 0.1f), pcm.peak(), 50);
+}
+
+TEST(Synth, VolumeSetsTheBalanceBetweenTones) {
+    // A lone tone is always scaled up to the peak, so it takes a second one to hear the volume.
+    SoundRecipe recipe = single(Waveform::Sine, 441, 0.2f);
+    Tone quiet = recipe.tones[0];
+    quiet.delay = 0.3f;
+    quiet.volume = 0.25f;
+    recipe.tones.push_back(quiet);
+    const Pcm pcm = synthesize(recipe);
+    EXPECT_NEAR(loudest(pcm, 0.05f, 0.1f), pcm.peak(), 50);
+    EXPECT_EQ(loudest(pcm, 0.21f, 0.08f), 0); // the gap between the tones
+    EXPECT_NEAR(loudest(pcm, 0.35f, 0.1f), pcm.peak() / 4, 100);
 }
 
 TEST(Synth, EmptyRecipeGivesAnEmptyClip) {
@@ -177,11 +266,27 @@
     EXPECT_EQ(pcm.samples.size(), 2u * kAudioSampleRate);
     // Silent in the middle, but the release rings at the start of the loop.
     EXPECT_EQ(pcm.samples[std::size_t(0.8f * kAudioSampleRate)], 0);
-    int startPeak = 0;
-    for (std::size_t i = 0; i < std::size_t(0.1f * kAudioSampleRate); ++i)
-        startPeak = std::max(startPeak, std::abs(int(pcm.samples[i])));
-    EXPECT_GT(startPeak, 1000);
+    EXPECT_GT(loudest(pcm, 0.0f, 0.1f), 1000);
     EXPECT_EQ(renderSong(song).samples, pcm.samples);
+}
+
+TEST(Sequencer, SofterHitsAreQuieterInTheRenderedSong) {
+    Song song;
+    song.bpm = 60; // a beat lasts one second
+    song.beats = 4;
+    Track track;
+    track.instrument.wave = Waveform::Sine;
+    track.instrument.envelope = Envelope{0.001f, 0.0f, 1.0f, 0.001f};
+    track.notes = parseRhythm("x.o.", 1, 69);
+    song.tracks.push_back(track);
+    const Pcm pcm = renderSong(song);
+    ASSERT_EQ(pcm.samples.size(), 4u * kAudioSampleRate);
+    // Each window lies in the middle of its step.
+    const int hard = loudest(pcm, 0.4f, 0.2f);
+    EXPECT_GT(hard, 1000);
+    EXPECT_EQ(loudest(pcm, 1.4f, 0.2f), 0);
+    EXPECT_NEAR(loudest(pcm, 2.4f, 0.2f), hard * 0.55f, hard * 0.05f);
+    EXPECT_EQ(loudest(pcm, 3.4f, 0.2f), 0);
 }
 
 } // namespace
